AllBarriersNoRace is the control for the dropped-barrier cases, but it does not run under the sanitizer options it asks for. It sets TSAN_OPTIONS in a process that is already running, so a race in the intact kernels can go unnoticed if the caller's own options set the exit status to 0. An EMUDEV_DROP_BARRIER inherited from the shell also reaches it. The control should run under the same conditions as the dropped-barrier cases, with no barrier dropped. When a decoding step fails for a reason other than a race, the child should say which step failed and why, and exit with a non-zero status.

AllBarriersNoRace is there to show that the decoding step is race-free when no barrier is missing. Without it, the dropped-barrier cases prove little, because a race that is always present would satisfy them too. So the control has to be at least as strict about races as the cases it backs up, and at present it is not.

It calls setenv for TSAN_OPTIONS and then enters EXPECT_EXIT. ThreadSanitizer parses that variable once, when the process starts. GoogleTest's default death test style is "fast", which forks the running process without executing the binary again. The forked child therefore keeps the options the test binary was started with, and halt_on_error=1 exitcode=66 never takes effect there.

The "threadsafe" style would execute the binary again, and Racecheck::SetUp does ask for it. But that fixture's test starts its child with run_child and contains no death test, so the setting does nothing there. The one death test belongs to RacecheckFixture, a different suite that never runs this SetUp. GoogleTest also restores its flags after each test, so the value does not carry over. The flag sits where it is useless and is missing where it would matter.

Take a binary started with TSAN_OPTIONS=exitcode=0 and suppose the intact kernels do have a race. Today the forked child prints the report and carries on, both decodes return emudev::Success, and std::exit(0) ends it. The sanitizer's own exit status is 0 as well, so ExitedWithCode(0) is satisfied and the test passes over a reported race. With a freshly started child that receives halt_on_error=1 exitcode=66, the first report ends the process with 66, the comparison with 0 fails, and the child's output is shown.

The second leak is EMUDEV_DROP_BARRIER. TearDown clears it after each Racecheck case, but nothing clears it before the control. If a developer has exported bar:0 while trying one case by hand, the test named AllBarriersNoRace runs with that value in its environment and probably fails for a reason that has nothing to do with the code. The dropped-barrier cases do not suffer from this, since they overwrite the variable with their own rule.

The smallest repair would be to move the death_test_style setting into AllBarriersNoRace. I prefer to send the control through run_child, which starts the binary afresh and is what the other cases already use. The control then differs from them in one respect only, namely that no barrier is dropped. I put the environment handling into one helper, run_step_child, where an empty rule means that every barrier stays. It clears EMUDEV_DROP_BARRIER once the child has finished, so TearDown is no longer needed. It also builds the exitcode option from kRaceExit, so the status the sanitizer uses and the status the parent expects cannot drift apart. MissingBarrierIsReported still rejects an empty rule before it reaches the helper, so a failed lookup cannot turn into a run with all barriers.

Using run_child means that run_step now serves the control too, and here its return value matters. Today it ignores both decode statuses and always returns true. ChildCase turns true into exit status 0 and false into 3, so a control built on the present run_step would accept a launch that failed. The existing death test does check both statuses, and that check must survive. I therefore have run_step return true only when the fixed-length and the packed decode both give emudev::Success, and I keep the existing order, in which the packed decode is skipped after a failed fixed-length one.

This also helps the dropped-barrier cases. Suppose removing a barrier made the emulator fail with ErrorLaunchFailure, which is 719, instead of producing a race. At present the child would still exit with 0, the parent would complain that 0 is not 66, and run_step would add nothing about the cause. With the new code the child writes the case name, the step, the error_string text and last_diagnostic to stderr, and exits with 3. The parent already prints run.output when the status is wrong, so the cause appears in the failure message. A case that does race is unaffected, because the sanitizer ends the process before run_step returns.

The packed_combine_scales_ready case deserves a thought, since it needs the fixed-length decode to succeed before the packed one runs. Its barrier belongs to the packed query's combine kernel, so the fixed-length step should run intact and return emudev::Success, and the packed decode is still reached. The helper leaves TSAN_OPTIONS set afterwards, as the tests do now, and each call sets it again before its child starts.

What the control has to pin down is exit status 0 from a child that had the strict options from its first instruction. That one status covers both requirements, because a race gives 66 and a failed step gives 3. I stream run.output into the expectation so that either failure explains itself. No check is loosened, since the old test also demanded status 0 and success from both decodes.

@@ -7,6 +7,7 @@
 // up in one line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -80,15 +81,27 @@
 
 class Racecheck : public ::testing::TestWithParam<DroppedBarrier> {
  protected:
-  void SetUp() override {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    emudev::reset();
-  }
-  void TearDown() override { unsetenv("EMUDEV_DROP_BARRIER"); }
+  void SetUp() override { emudev::reset(); }
 };
 
 // The child stops at the first report with this status.
 constexpr int kRaceExit = 66;
+
+// Runs the step in a child process without the barrier that `rule` names
+// ("": with every barrier in place). The sanitizer reads TSAN_OPTIONS when a
+// process starts, so they hold in a process started after they are set, not
+// in a fork of this one.
+sanitize_test::ChildRun run_step_child(const std::string& name, const std::string& rule) {
+  if (rule.empty())
+    unsetenv("EMUDEV_DROP_BARRIER");
+  else
+    setenv("EMUDEV_DROP_BARRIER", rule.c_str(), 1);
+  const std::string options = "halt_on_error=1 exitcode=" + std::to_string(kRaceExit);
+  setenv("TSAN_OPTIONS", options.c_str(), 1);
+  const sanitize_test::ChildRun run = sanitize_test::run_child(name);
+  unsetenv("EMUDEV_DROP_BARRIER");
+  return run;
+}
 
 // Both accesses with a kernel source line and the GPU thread that made them.
 constexpr const char* kReport =
@@ -102,9 +115,7 @@
 TEST_P(Racecheck, MissingBarrierIsReported) {
   const std::string rule = drop_rule(GetParam());
   ASSERT_FALSE(rule.empty()) << "no such __syncthreads() in " << GetParam().file;
-  setenv("EMUDEV_DROP_BARRIER", rule.c_str(), 1);
-  setenv("TSAN_OPTIONS", "halt_on_error=1 exitcode=66", 1);
-  const sanitize_test::ChildRun run = sanitize_test::run_child(GetParam().name);
+  const sanitize_test::ChildRun run = run_step_child(GetParam().name, rule);
   const std::string report = sanitize_test::report_of(run.output);
   ASSERT_EQ(run.exit_code, kRaceExit) << "EMUDEV_DROP_BARRIER=" << rule << "\n" << run.output;
   ASSERT_TRUE(sanitize_test::matches(report, kReport)) << "EMUDEV_DROP_BARRIER=" << rule << "\n" << run.output;
@@ -118,14 +129,23 @@
                            "data race, " + access + " at " + access_site + ", " + previous + " at " + previous_site);
 }
 
-// The child of a case above: the step, which the sanitizer ends at its
-// first report (the parent set EMUDEV_DROP_BARRIER).
-bool run_step(const std::string&) {
+// The child of a case above or of AllBarriersNoRace below: the step,
+// fixed-length and then packed, which the sanitizer ends at its first
+// report. A step that fails in another way says why on stderr, and the
+// false returned here gives the child a non-zero exit status.
+bool run_step(const std::string& name) {
   emudev::reset();
   DecodeProblem p = racecheck_problem();
-  sanitize_test::run_decode(p);
-  sanitize_test::run_packed_decode(p);
-  return true;
+  const char* step = "fixed-length";
+  emudev::Status status = sanitize_test::run_decode(p);
+  if (status == emudev::Success) {
+    step = "packed";
+    status = sanitize_test::run_packed_decode(p);
+  }
+  if (status == emudev::Success) return true;
+  std::fprintf(stderr, "%s: the %s step failed: %s\n%s\n", name.c_str(), step, emudev::error_string(status),
+               emudev::last_diagnostic().c_str());
+  return false;
 }
 [[maybe_unused]] ::testing::Environment* const child_case =
     ::testing::AddGlobalTestEnvironment(new sanitize_test::ChildCase(run_step));
@@ -136,14 +156,8 @@
 // With every barrier in place the same step is race-free and correct enough
 // to finish.
 TEST(RacecheckFixture, AllBarriersNoRace) {
-  setenv("TSAN_OPTIONS", "halt_on_error=1 exitcode=66", 1);
-  EXPECT_EXIT(
-      {
-        DecodeProblem p = racecheck_problem();
-        const bool fixed = sanitize_test::run_decode(p) == emudev::Success;
-        std::exit(fixed && sanitize_test::run_packed_decode(p) == emudev::Success ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const sanitize_test::ChildRun run = run_step_child("all_barriers", "");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
 // Every __syncthreads() of the kernel sources is one of the cases above: a
